FindJsonFeedItem promises an item whose spans lie in the caller's text, but the item's date does not: it still refers to the lookup's private copy, so a suite cannot compare or read it. The lookup also overwrites the caller's item when it answers that there are too few. Please make a found JSON item lie in the text with its title, text, link and date, and leave the caller's item alone otherwise. While there, let the XML walk state "no items" in its own answer, as the JSON lookup does. All answers must stay the same.

FindJsonFeedItem cannot scan the caller's text directly, because JsonScanStart takes a writable buffer and the text is const. So it makes a vector called copy, scans that, and on success moves the item's pointers back to the same offsets in text. It does this by hand with three MoveSpan calls, for title, text and link. FeedItem has a fourth span that a JSON Feed item can carry, the date, which text/items.h describes as date_published, else date_modified. Nothing moves that one, although the header promises that the spans of a found item lie in text.

Take the text {"items":[{"title":"A","date_published":"2024-05-01"}]} with n equal to 1 and enough tokens. The title's content starts at offset 20 and the date's at offset 41, with a dateLength of 10. Today the function returns kFound with title at text + 20, which is right, and date at offset 41 of copy. That vector ends with the call, so the caller holds a length of 10 beside a pointer it cannot use. What I want is text + 41.

The second problem is in the loop. JsonScanNext is given the caller's item directly, so every item read on the way is written there. With the same text and n equal to 2, the first call fills *item with headline A, the second finds nothing, and the function returns kTooFew. The caller's item now describes a headline it did not ask for, with all its spans in the copy. The XML walk reads each element into a local candidate instead, and the header speaks of *item being set only together with kFound.

Both problems have one cause: the scan's private buffer is visible to the body of the lookup, which has to remember what to translate and when. Adding a fourth MoveSpan call would correct the date, but the list would still sit far from the place where spans come into being. I would rather have the translation happen at the moment an item is read, so that no code above that point ever sees a pointer into the copy.

There is also a repeated setup. FindJsonFeedItem and FindJsonFeedPicture each build the copy, build a max_align_t vector for tokens, declare a JsonScan and call StartWhole. The scan keeps pointers to the copy and to the tokens, so these three objects must live equally long, and at present only the order of the local variables ensures that. They form one object in all but name.

So I introduce a small class, WholeJson, in the anonymous namespace. It holds the text pointer, the copy, an optional token area of its own and the scan. Its constructor starts the scan just as StartWhole does, with the same NothingMore source and the same sizes. Its Next calls JsonScanNext and then moves title, text, link and date into the text. Since the scan points into its sibling members, I delete the copy constructor and copy assignment, because a copied reading would go on scanning the first one's buffer.

I considered casting the const away and scanning the text in place, which would remove the need for translation. JsonScanStart asks for a writable buffer, though, and the scan probably does write to it when it refills or terminates a piece, so that would be wrong for the c_str() texts that the suites and the fuzz targets pass. A copy per lookup is also what happens today, so the cost of a call stays about what it was, apart from moving the spans of the items it passes over.

The tokens need care. Today, when n is below 1 or tokenCount is 0, the lookup is not looking for any item, and it scans with a single token of its own only to learn whether the text has an items array. I keep the looking flag and that behaviour. The constructor takes NULL to mean that the reading supplies its own tokens, so the lookup passes NULL and 1 in that case, and the picture lookup passes NULL and 64. The size formula for the area is the present one, with the count as a parameter.

A span may be NULL when the item lacks that member, so Next leaves NULL spans alone, as MoveSpan does. I rely on JsonScanNext setting date along with the rest of the item on every success, since its contract says *item is set and FeedItem documents a dateLength of 0 for an item without a date. The three xml:base spans are not translated, because the scan's header says a JSON item has no xml:base.

With the candidate in place, the loop in FindJsonFeedItem reads into a local FeedItem and assigns *item only when the count reaches n. For the example with n equal to 2, the answer is still kTooFew, because the scan has seen the items array, but *item keeps what the caller had in it. No caller can rightly depend on the old leftovers, since their spans lie in a buffer that is gone by then.

On the XML side, WalkItems says its answer in two parts: a result and a seen flag through a pointer. When the text has no element of the kind, it returns kTooFew with *seen false, and FindFeedItem has to combine the two into kNoItems. ItemFound already has a value for exactly this. I make seen a local variable and let the final return choose between kTooFew and kNoItems, which is the same expression the JSON lookup ends with.

FindFeedItem then becomes simpler without changing any result. If the item walk answers anything but kNoItems, that is the answer; otherwise the entry walk's answer is returned as it stands. For <rss></rss> with n equal to 1, the entry walk today returns kTooFew and FindFeedItem turns it into kNoItems, while afterwards the walk returns kNoItems itself. For <feed><entry><title>T</title></entry></feed> with n equal to 2, both versions give kTooFew, since an entry was met. The early kTooFew for n below 1 stays in front of both walks.

The picture lookup gains nothing visible; it only uses the same reading. It still walks every item, because the icon may come after the items, and then takes picture and pictureRank from the scan. Next also moves the spans of items that this function ignores, which costs a few pointer additions per item. I accept that rather than add a second way of stepping through the reading.

A test of this should compare offsets, not only contents: for the first example, item.date - text should be 41 and dateLength 10, with the title still at 20. A second case should fill an item with known values, ask for headline 2 and check both kTooFew and that the values survive. The existing suites and the fuzz comparisons probably cover the unchanged answers well enough, in particular the difference between kTooFew and kNoItems for the two formats. No signature in the header changes, so the suites, benchmarks and fuzz targets compile as they are.

@@ -25,13 +25,13 @@
   return false;
 }
 
-// Walks the elements called kind ("item" or "entry"). Returns as FindFeedItem does; *seen says
-// whether any such element was met.
+// Walks the elements called kind ("item" or "entry"). Returns as FindFeedItem does, with
+// kNoItems when no element of that kind was met.
 ItemFound WalkItems(const char* text, const char* kind, int n, FeedItem* item, char* scratch,
-                    size_t scratchSize, char* clean, size_t cleanSize, bool* seen) {
+                    size_t scratchSize, char* clean, size_t cleanSize) {
   size_t kindLength = strlen(kind);
   int found = 0;
-  *seen = false;
+  bool seen = false;
   const char* feedBase;
   size_t feedBaseLength;
   RootBase(text, &feedBase, &feedBaseLength);
@@ -40,7 +40,7 @@
   while (NextTag(p, &tag)) {
     p = tag.after;
     if (tag.closing || tag.selfClosing || !Named(tag, kind, kindLength)) continue;
-    *seen = true;
+    seen = true;
     FeedItem candidate;
     // An item cut short by the end of the text counts for nothing.
     if (!ReadItemBody(tag, kind, feedBase, feedBaseLength, CutTitle::kDropped, &candidate, &p))
@@ -51,36 +51,57 @@
       return ItemFound::kFound;
     }
   }
-  return ItemFound::kTooFew;
+  return seen ? ItemFound::kTooFew : ItemFound::kNoItems;
 }
 
 size_t NothingMore(void*, char*, size_t) { return 0; }
 
-// A span of the copy taken back to the same place in the text it was copied from.
-void MoveSpan(const char* copy, const char* text, const char** span) {
-  if (*span != NULL) *span = text + (*span - copy);
-}
+// One reading of a whole JSON Feed text: the copy of the text that serves the scan as its
+// buffer, the tokens for each item, and the scan, which points into both (so a reading is
+// never copied).
+class WholeJson {
+ public:
+  // Reads text through tokens (tokenCount of them), or through as many of the reading's own
+  // when tokens is NULL.
+  WholeJson(const char* text, void* tokens, unsigned tokenCount)
+      : text_(text),
+        copy_(text, text + strlen(text) + 1),
+        own_(tokens != NULL ? 0 : tokenCount * JsonTokenBytes() / sizeof(max_align_t) + 1) {
+    JsonScanStart(&scan_, ByteSource{NothingMore, NULL}, copy_.data(), copy_.size(),
+                  copy_.size() - 1, tokens != NULL ? tokens : own_.data(), tokenCount);
+  }
+  WholeJson(const WholeJson&) = delete;
+  WholeJson& operator=(const WholeJson&) = delete;
 
-// Starts a JSON Feed scan over copy, which holds the whole text (length bytes, terminated).
-void StartWhole(JsonScan* scan, std::vector<char>* copy, void* tokens, unsigned tokenCount) {
-  JsonScanStart(scan, ByteSource{NothingMore, NULL}, copy->data(), copy->size(),
-                copy->size() - 1, tokens, tokenCount);
-}
+  // Reads on as JsonScanNext does, but with the item's spans taken back from the copy to the
+  // same places in the text.
+  bool Next(FeedItem* item, char* scratch, size_t scratchSize, char* clean, size_t cleanSize) {
+    if (!JsonScanNext(&scan_, item, scratch, scratchSize, clean, cleanSize)) return false;
+    const char** spans[] = {&item->title, &item->text, &item->link, &item->date};
+    for (const char** span : spans)
+      if (*span != NULL) *span = text_ + (*span - copy_.data());
+    return true;
+  }
+
+  const JsonScan& Scan() const { return scan_; }
+
+ private:
+  const char* text_;
+  std::vector<char> copy_;
+  std::vector<max_align_t> own_;
+  JsonScan scan_;
+};
 
 }  // namespace
 
 ItemFound FindFeedItem(const char* text, int n, FeedItem* item, char* scratch,
                        size_t scratchSize, char* clean, size_t cleanSize) {
   if (n < 1) return ItemFound::kTooFew;
-  bool seen = false;
   if (MayHold(text, "<item")) {
-    ItemFound result =
-        WalkItems(text, "item", n, item, scratch, scratchSize, clean, cleanSize, &seen);
-    if (seen) return result;
+    ItemFound result = WalkItems(text, "item", n, item, scratch, scratchSize, clean, cleanSize);
+    if (result != ItemFound::kNoItems) return result;
   }
-  ItemFound result =
-      WalkItems(text, "entry", n, item, scratch, scratchSize, clean, cleanSize, &seen);
-  return seen ? result : ItemFound::kNoItems;
+  return WalkItems(text, "entry", n, item, scratch, scratchSize, clean, cleanSize);
 }
 
 int FindFeedPicture(const char* text, const char** address, size_t* length) {
@@ -99,35 +120,28 @@
 ItemFound FindJsonFeedItem(const char* text, int n, void* tokens, unsigned tokenCount,
                            FeedItem* item, char* scratch, size_t scratchSize, char* clean,
                            size_t cleanSize) {
-  std::vector<char> copy(text, text + strlen(text) + 1);
   // No tokens, or no count to reach, finds no item; a token of its own still tells whether the
   // text holds items at all.
-  std::vector<max_align_t> own(JsonTokenBytes() / sizeof(max_align_t) + 1);
   bool looking = n >= 1 && tokenCount > 0;
-  JsonScan scan;
-  StartWhole(&scan, &copy, looking ? tokens : own.data(), looking ? tokenCount : 1);
+  WholeJson reading(text, looking ? tokens : NULL, looking ? tokenCount : 1);
+  FeedItem candidate;
   int found = 0;
-  while (JsonScanNext(&scan, item, scratch, scratchSize, clean, cleanSize))
+  while (reading.Next(&candidate, scratch, scratchSize, clean, cleanSize))
     if (looking && ++found == n) {
-      MoveSpan(copy.data(), text, &item->title);
-      MoveSpan(copy.data(), text, &item->text);
-      MoveSpan(copy.data(), text, &item->link);
+      *item = candidate;
       return ItemFound::kFound;
     }
-  return scan.seen ? ItemFound::kTooFew : ItemFound::kNoItems;
+  return reading.Scan().seen ? ItemFound::kTooFew : ItemFound::kNoItems;
 }
 
 int FindJsonFeedPicture(const char* text, std::string* address) {
-  std::vector<char> copy(text, text + strlen(text) + 1);
-  std::vector<max_align_t> tokens(64 * JsonTokenBytes() / sizeof(max_align_t) + 1);
-  JsonScan scan;
-  StartWhole(&scan, &copy, tokens.data(), 64);
+  WholeJson reading(text, NULL, 64);
   FeedItem item;
   char scratch[512], clean[512];
-  while (JsonScanNext(&scan, &item, scratch, sizeof scratch, clean, sizeof clean)) {
+  while (reading.Next(&item, scratch, sizeof scratch, clean, sizeof clean)) {
   }
-  address->assign(scan.picture);
-  return scan.pictureRank > 0 ? 0 : 1;
+  address->assign(reading.Scan().picture);
+  return reading.Scan().pictureRank > 0 ? 0 : 1;
 }
 
 TickerError ExtractElement(CacheStore* store, const char* path, const char* openTag,
